The download tests send an answer without a length in one form only, where closing the connection ends the body. A server that generates content usually sends it chunked instead. Please cover chunked answers too: a complete one must reach the disk whole with no progress reported, and one that breaks off inside a chunk must come back as a network failure, so that a truncated file cannot pass as a finished download.

withoutALengthNoProgressIsReported scripts a single form of answer without a length. It sets closeDelimited on a 2'000'000-byte body, so the double sends no Content-Length and the end of the connection is the end of the file. HTTP/1.1 has a second form, Transfer-Encoding: chunked, in which the body's end is marked explicitly. The two forms differ in what a closed connection means: in the first it is a normal end, in the second it is a break if the last chunk is incomplete. A test of the first form therefore says little about the second.

BackendDouble already supports what I need. ScriptedResponse::streamed sends a piece a given number of times, one chunk each, and Drop::midChunk declares a chunk for the whole body, sends part of it and closes. The contract in FileDownloadOptions and FileDownloadResult settles the expectations: progress is never called when the answer gives no length, and networkFailed covers an answer that broke off. So no new behaviour is asked of downloadFile, and nothing outside the tests has to change.

For the complete answer I turn the existing case into a data-driven one with a row for each form, because both rows should satisfy exactly the same checks. Today the case gives one run, with 2'000'000 bytes ended by the close. With the rows, the first run keeps that size and that ending, and the second receives two chunks of 1'000'000 bytes each. I use two chunks rather than one so that the file also has to be joined correctly across a chunk boundary. To compare both rows with the same content, I build it as one piece repeated twice. The letters therefore restart at the seam instead of running on, but bytesWritten is still compared with 2'000'000 and the file with the full content.

The broken answer gets a case of its own beside the network failures, because it also has to check that no progress was reported. Its body is 10'000 bytes, and the connection closes after 4'000 of them. If the client treated that close as a normal end, the result would be done with a short file. The case instead requires networkFailed and a non-empty errorText. Nothing in the present lines scripts such an answer, so that mistake would go unnoticed here.

I am deliberately less strict about bytesWritten in the broken case. The fixed-length failure is pinned to 4'000, but the contract says only that a failed download may leave part of the file behind, and how much of an unfinished chunk the network library hands over is probably its own affair. I therefore require at most 4'000, which rules out counting bytes that never came without depending on that detail. Neither chunked case waits on a short stall limit, since the download helper's default is 30'000 ms, so a busy machine should not turn either into a stall.

@@ -101,15 +101,25 @@
         QVERIFY(!request.hasHeader("X-localization"));
     }
 
+    void withoutALengthNoProgressIsReported_data() {
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("ended by closing the connection") << false;
+        QTest::newRow("ended by the last chunk") << true;
+    }
     void withoutALengthNoProgressIsReported() {
+        QFETCH(bool, chunked);
+        // Two chunks, so that the file is also joined across the end of one.
+        const QByteArray piece = pattern(1'000'000);
+        const QByteArray content = piece.repeated(2);
         ScriptedResponse answer =
-            ScriptedResponse::text(200, pattern(2'000'000), "application/octet-stream");
-        answer.closeDelimited = true;
+            chunked ? ScriptedResponse::streamed(200, piece, 2, "application/octet-stream")
+                    : ScriptedResponse::text(200, content, "application/octet-stream");
+        answer.closeDelimited = !chunked;
         _backend->respond("GET", filePath, answer);
         const FileDownloadResult r = download(url());
         QVERIFY(r.ok());
         QCOMPARE(r.bytesWritten, 2'000'000);
-        QCOMPARE(contentOf(target()), pattern(2'000'000));
+        QCOMPARE(contentOf(target()), content);
         QVERIFY(_progress.isEmpty());
     }
 
@@ -311,6 +321,21 @@
         if (kind == 1) QCOMPARE(r.bytesWritten, 4'000);
     }
 
+    void aChunkedAnswerThatBreaksOffIsANetworkFailure() {
+        // No length in the head: only the chunk left short tells that something is missing.
+        ScriptedResponse answer =
+            ScriptedResponse::text(200, pattern(10'000), "application/octet-stream");
+        answer.drop = ScriptedResponse::Drop::midChunk;
+        answer.dropAfterBytes = 4'000;
+        _backend->respond("GET", filePath, answer);
+        const FileDownloadResult r = download(url());
+        QCOMPARE(r.outcome, FileDownloadResult::Outcome::networkFailed);
+        QVERIFY(!r.errorText.isEmpty());
+        // Part of the file may be there, but no more than what came.
+        QVERIFY(r.bytesWritten <= 4'000);
+        QVERIFY(_progress.isEmpty());
+    }
+
     void onlyHttpAddressesAreFetched_data() {
         QTest::addColumn<QString>("address");
         QTest::newRow("ftp") << "ftp://127.0.0.1/report.bin";
